The code behind `placeOuter` says the same things more than once. Applying the outer rectangle and then running `placed` is spelled out for the first placement and again for the one made when the real frame arrives, so a change to one can miss the other. The inside size is worked out one margin at a time, the wait count lives on the heap for a single callback, and the file-local helpers sit in two separate unnamed namespaces. Please simplify this without changing behaviour: same geometry, same `placed` calls, same polling and time limit.

`placeOuter` places a window up to twice. It does so immediately, with the real frame margins if they are known and with `expected` otherwise, and then from the `QTimer` callback if the real margins turn out to differ. Each time it calls `apply(window, outer, ...)` and then `if (placed) placed();`. That pair is the contract callers depend on, because `placed` is meant to run after each placement, once the window has its size. Today the contract is written out in two places, and nothing but care keeps them the same.

I want one local callable, `place`, that takes the margins, applies the rectangle and runs `placed`. Both sites then only decide which margins to use and whether to place at all. The alternative is to hand `placed` to `apply` as a fourth parameter, but then both calls would still repeat `window`, `outer` and `placed`, and a function about geometry would also be running a callback. A lambda inside `placeOuter` keeps `apply` purely about the window.

The capture needs attention. The timer callback runs after `placeOuter` has returned, and `outer` is a reference that callers bind to temporaries such as `QRect(0, 0, 719, 664)`. So `place` captures `window`, `outer` and `placed` by value, and the callback's `[=]` copies `place` in turn. Nothing in the callback refers to the finished call's stack, which is also true of the present code.

The wait counter is a `std::shared_ptr<int>` only because a lambda's by-value captures are const by default. One callback owns the count and nobody else reads it, so sharing is not needed. A plain `int waited` captured by value in a `mutable` lambda does the job, since the connection stores one functor and invokes that same object on every timeout. The arithmetic is unchanged: with a 10 ms interval and a 2000 ms limit, the 199th tick reaches 1990 and returns, and the 200th reaches 2000 and ends the wait.

In `apply`, the inside size is built from two `std::max` expressions that each subtract a pair of margins. Qt already has that operation: `outer.marginsRemoved(margins).size()` subtracts left and right from the width and top and bottom from the height, and `expandedTo(QSize(1, 1))` enforces the same minimum of one pixel in each direction. The position still comes from `outer.topLeft()`, not from the shrunken rectangle, because a top-level window's position is that of its frame.

Take `QRect(0, 0, 719, 664)` on a screen whose top is 0, with default `expected` and a window manager that later reports margins of 1 left, 29 top, 1 right and 1 bottom. The present lines first resize to 719 by 664 and run `placed`, then on a later tick resize to 717 by 634 and run `placed` again. The new lines give the same two sizes and the same two callback runs. For an outer size of 100 by 20 with those margins, the height comes to -10. Both versions raise it to 1 and keep the width of 98.

The callback also reads `frameMarginsOf(window)` twice, once to compare with `expected` and once to apply. I read it once into a local so that the margins compared are the margins applied. This means it is also read when the wait ends without a known frame, but `nowKnown` still guards the placement, so that read has no effect. I leave the order of `deleteLater`, `stop` and clearing the object name alone. It happens before `placed` can run, so a callback that calls `placeOuter` again does not find and delete the timer that is currently firing.

Two smaller repetitions belong to the same clean-up. `kPlacerName` is a `const char*` that is wrapped in `QLatin1String` both where the timer is named and where it is looked up, so the constant can simply have that type. `framedByThePlatform` sits in a second unnamed namespace just above `frameKnown`, although it is an ordinary file-local helper. Moving it next to the constants leaves a single unnamed namespace, and its body stays as it is.

No signature changes, so the callers in the main window and the plot window are unaffected. The X11 tests already wait for `frameGeometry()` to equal `QRect(0, 0, 719, 664)`, which covers the second placement under a real window manager. A useful extra test on the offscreen platform would count the `placed` runs for one call and expect exactly one, and would check that an outer rectangle smaller than its frame still leaves at least one pixel each way.

@@ -14,15 +14,20 @@
 // frames a new window within milliseconds; the limit only matters where there is none.
 constexpr int kPollMilliseconds = 10;
 constexpr int kWaitMilliseconds = 2000;
-const char* const kPlacerName = "kestrovaFramePlacer";
+const QLatin1String kPlacerName("kestrovaFramePlacer");
+
+// Platforms without a window manager: a window's frame (if any) is there once the window is.
+bool framedByThePlatform() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
 
 void apply(QWidget* window, QRect outer, const QMargins& margins) {
   if (const QScreen* screen = window->screen())
     outer.moveTop(std::max(outer.top(), screen->geometry().top()));
   // A top-level window's position is that of its frame; its size is that of its inside.
   window->move(outer.topLeft());
-  window->resize(std::max(1, outer.width() - margins.left() - margins.right()),
-                 std::max(1, outer.height() - margins.top() - margins.bottom()));
+  window->resize(outer.marginsRemoved(margins).size().expandedTo(QSize(1, 1)));
 }
 
 }  // namespace
@@ -32,16 +37,6 @@
   return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
-namespace {
-
-// Platforms without a window manager: a window's frame (if any) is there once the window is.
-bool framedByThePlatform() {
-  const QString platform = QGuiApplication::platformName();
-  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
-}
-
-}  // namespace
-
 bool frameKnown(const QWidget* window) {
   if (framedByThePlatform()) return window->windowHandle() != nullptr;
   return window->isVisible() && !frameMarginsOf(window).isNull();
@@ -50,31 +45,33 @@
 void placeOuter(QWidget* window, const QRect& outer, const QMargins& expected,
                 std::function<void()> placed) {
   // A newer placement replaces one still waiting for its frame.
-  delete window->findChild<QTimer*>(QLatin1String(kPlacerName), Qt::FindDirectChildrenOnly);
+  delete window->findChild<QTimer*>(kPlacerName, Qt::FindDirectChildrenOnly);
   // Where the platform draws the frame, its window knows it at once. Elsewhere the window is
   // not made before it is shown: the position of a window made early is taken as that of its
   // inside, not of its frame.
   if (framedByThePlatform()) window->winId();
   const bool known = frameKnown(window);
-  apply(window, outer, known ? frameMarginsOf(window) : expected);
-  if (placed) placed();
+  // Held by value: the timer below may place the window after this call has returned.
+  const auto place = [window, outer, placed](const QMargins& margins) {
+    apply(window, outer, margins);
+    if (placed) placed();
+  };
+  place(known ? frameMarginsOf(window) : expected);
   if (known) return;
 
   auto* timer = new QTimer(window);
-  timer->setObjectName(QLatin1String(kPlacerName));
+  timer->setObjectName(kPlacerName);
   timer->setInterval(kPollMilliseconds);
-  auto waited = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, window, [=] {
-    *waited += kPollMilliseconds;
+  int waited = 0;
+  QObject::connect(timer, &QTimer::timeout, window, [=]() mutable {
+    waited += kPollMilliseconds;
     const bool nowKnown = frameKnown(window);
-    if (!nowKnown && *waited < kWaitMilliseconds) return;
+    if (!nowKnown && waited < kWaitMilliseconds) return;
     timer->deleteLater();
     timer->stop();
     timer->setObjectName(QString());
-    if (nowKnown && frameMarginsOf(window) != expected) {
-      apply(window, outer, frameMarginsOf(window));
-      if (placed) placed();
-    }
+    const QMargins margins = frameMarginsOf(window);
+    if (nowKnown && margins != expected) place(margins);
   });
   timer->start();
 }
